When a compare with the backup or a range restore hits a face it cannot read, the error names the first face of the chunk being read, and the readable faces before the bad one are neither compared nor restored. On a damaged disk, that loses up to 127 good faces and points the user at the wrong one. Both operations should get as far as the first unreadable face and name it. Faces restored before any stop should be flushed to the disk. Failed record reads should carry a system error number only when the system gave one.

ReadRecords answers only true or false. It asks for the whole run of records with one ReadAt and returns `got && *got == bytes.size()`, so a read error on one record, a file that ends early and a file that ends right at the start all look the same to the caller. How many whole records did arrive is known for a moment and then thrown away.

The two chunked loops suffer most from this. ForEachChangedAgainstBackup and RestoreRangeFromBackup read up to kChunkFaces records at a time, which is 128, and on false they report the failure with `chunk` as the face. That is the id where the chunk starts, not the id that failed. The restore also leaves its inner loop untouched once result.error is set, so nothing from that chunk is written, although most of it may be perfectly readable. A second run stops at the same place, so repeating the restore never gets further.

Take a face file and a copy with 300 faces each, where the copy has a bad sector under face 200 and the whole range is restored. The first chunk covers faces 1 to 128 and works. The second starts at 129, and its read of the copy fails. Today the result is BackupUnreadable for face 129, and faces 129 to 199 keep their current records. With the new code the error names face 200, and any of faces 129 to 199 that differ are written back first.

The error number has a problem of its own. These callers use SystemFailure, which takes platform::LastErrorNumber(). That number belongs to the last platform call that failed, but a short read is not a failed call. If the file shrinks between measuring and reading, the number is left over from something else. FaceFileError documents systemError as 0 when the system gave none, so a short read should report 0.

I therefore let ReadRecords build the error itself. It takes the problem to report, returns an empty optional when everything arrived, and otherwise returns a FaceFileError naming the first missing record, with `records` cut down to the whole ones before it. For a short read the count follows from the bytes: if 193000 bytes arrive for a chunk starting at 129, that is 100 whole records of 1920 bytes, so the error names face 229 with systemError 0. Today the same read names face 129 with whatever number was lying around.

A read error is different, because ReadAt then returns nothing and does not say how far it came. In that case I read the same records again one at a time until one fails. Halving the range would need fewer requests, but the loop is easier to follow and only runs after a failure, with at most 128 extra reads for a chunk. Making kChunkFaces smaller would also narrow the error, but it would slow down every healthy compare. One consequence is that an error which does not come back on the second attempt no longer fails the operation. I think that is right, since the bytes used are the ones that were finally read in full.

The compare and the restore need the same pairing of two files, so I put it in one helper, ReadPairs. It reads the face file first and then the copy, but only for as many faces as the face file gave. A failure in the copy can therefore only lie before a failure in the face file, so returning the copy's error when there is one always names the earliest face. When both files fail on the same face, the copy is not asked for that face and ReadFailed is reported, which matches the order of the checks today. After a failure `current` holds exactly the faces that are safe to use, so the loops can run over its size.

The compare must still treat a face beyond the copy's end as changed and pass null for it. The length of `original` now carries that information: ReadPairs sizes it to what the copy holds of the chunk, including zero, so records from an earlier chunk cannot be taken for this one. The visitor now sees the changed faces of the failing chunk before the error is returned. That is not a new kind of behaviour, because an error in a later chunk already follows visits for earlier chunks. ChangedAgainstBackup probably still hands its caller the error alone, now with the exact face.

In the restore, a failed write has to keep precedence over a read failure, because it concerns an earlier face. The loop breaks on it as before, and the read failure is stored only when result.error is still empty. A face whose current record cannot be read still stops the restore, even if the copy has it, because WriteChecked needs the old record to put back when a write fails.

The final flush also has to change. Today it is skipped as soon as there is an error, which would leave the newly rescued faces counted in `written` but never flushed. I flush whenever something was written, and report SyncFailed only if no earlier error exists, since the earlier one explains why the run stopped. This also covers a run stopped by a failed write.

Range and BackupRecord only need to pass on the error they get. Range stays all or nothing, because it returns the error and drops the partial vector. The exact id matters there too when several records are asked for, while for BackupRecord the id is the same and only the number becomes reliable.

A test can pin the short read without special hardware. With 300 differing faces, a visitor that truncates the copy to 200 records on its first call should be called for faces 1 to 200, and the compare should then return BackupUnreadable for face 201 with systemError 0. The same truncation from onWritten should give a restore with `written` equal to 200 and the same error. The loop after a real read error is harder to reach, since the write seam does not cover reads, so it needs careful review or a faulty test device.

@@ -56,17 +56,31 @@
     return file.WriteSomeAt(offset, bytes);
 }
 
-// Reads `count` records from `firstId` on into `records`; false on a read error or when the
-// file no longer holds them all.
-bool ReadRecords(platform::File& file, int firstId, int count,
-                 std::vector<PlanarFaceImage>& records) {
+// Reads `count` records from `firstId` on into `records`. Returns nothing when all were read, else
+// the failure `what` for the first face that was not; `records` then ends before that face.
+std::optional<FaceFileError> ReadRecords(platform::File& file, int firstId, int count,
+                                         std::vector<PlanarFaceImage>& records,
+                                         FaceFileProblem what) {
     // The records are filled as one run of bytes, which relies on PlanarFaceImage being exactly
     // kPlanarFaceBytes long, without padding.
     records.resize(static_cast<std::size_t>(count));
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(records.data()),
                                         records.size() * kPlanarFaceBytes);
     const std::optional<std::size_t> got = file.ReadAt(OffsetOf(firstId), bytes);
-    return got && *got == bytes.size();
+    std::size_t whole = got.value_or(0) / kPlanarFaceBytes;
+    // Stays 0 when the file merely ends too early: no system call failed then.
+    int systemError = 0;
+    // A read error does not tell how far the read came, so the records are then read one at a time
+    // up to the one that fails.
+    for (; !got && whole < records.size(); ++whole) {
+        const std::size_t at = whole * kPlanarFaceBytes;
+        const auto one = file.ReadAt(OffsetOf(firstId) + at, bytes.subspan(at, kPlanarFaceBytes));
+        if (!one) systemError = platform::LastErrorNumber();
+        if (!one || *one != kPlanarFaceBytes) break;
+    }
+    if (whole == records.size()) return std::nullopt;
+    records.resize(whole);
+    return Failure(what, firstId + static_cast<int>(whole), systemError);
 }
 
 // An open copy to compare with or restore from, with its whole records.
@@ -89,6 +103,24 @@
     // The count comes from the copy's own size and may differ from the face file's, so callers
     // limit ids against both.
     return OpenCopy{std::move(file).value(), FaceCountForSize(*size)};
+}
+
+// Reads `faces` records of the face file into `current`, and those of the same ids that the copy
+// holds into `original`. After a failure, which is returned, `current` ends before the face named.
+std::optional<FaceFileError> ReadPairs(platform::File& file, OpenCopy& copy, int firstId, int faces,
+                                       std::vector<PlanarFaceImage>& current,
+                                       std::vector<PlanarFaceImage>& original) {
+    const auto failed = ReadRecords(file, firstId, faces, current, FaceFileProblem::ReadFailed);
+    // With 130 faces in the copy, the chunk at 1 gives 128, the one at 129 gives 2 and the one at
+    // 257 gives 0. No face past a failure above is asked for, so a failure below is the earlier.
+    const int inCopy = std::clamp(copy.count - firstId + 1, 0, static_cast<int>(current.size()));
+    original.resize(static_cast<std::size_t>(inCopy));
+    if (inCopy == 0) return failed;
+    const auto copyFailed =
+        ReadRecords(copy.file, firstId, inCopy, original, FaceFileProblem::BackupUnreadable);
+    if (!copyFailed) return failed;
+    current.resize(original.size());
+    return copyFailed;
 }
 
 }  // namespace
@@ -226,8 +258,8 @@
     if (count > inFile - firstId + 1) {
         return Failure(FaceFileProblem::NoSuchFace, inFile + 1);
     }
-    if (!ReadRecords(m_file, firstId, count, records)) {
-        return SystemFailure(FaceFileProblem::ReadFailed, firstId);
+    if (auto failed = ReadRecords(m_file, firstId, count, records, FaceFileProblem::ReadFailed)) {
+        return *failed;
     }
     return records;
 }
@@ -465,9 +497,9 @@
     return Failure(FaceFileProblem::BackupNotEqual);
 }
 
-// Compares the files chunk by chunk and calls `visit` in ascending order of id. An error in a
-// later chunk comes after the visits for earlier ones, so a visitor may have seen part of the
-// range.
+// Compares the files chunk by chunk and calls `visit` in ascending order of id. The error for an
+// unreadable face comes after the visits for the changed faces before it, so a visitor may have
+// seen part of the range.
 Status<FaceFileError> FaceFileStore::ForEachChangedAgainstBackup(
     int firstId, int count, const ChangedFaceVisitor& visit, const std::string& copyPath) const {
     auto copy = OpenCopyAt(copyPath.empty() ? BackupPath() : copyPath);
@@ -484,25 +516,17 @@
     std::vector<PlanarFaceImage> original;
     for (int chunk = first; chunk <= last; chunk += kChunkFaces) {
         const int faces = std::min(kChunkFaces, last - chunk + 1);
-        if (!ReadRecords(m_file, chunk, faces, current)) {
-            return SystemFailure(FaceFileProblem::ReadFailed, chunk);
-        }
-        // How much of this chunk the copy holds. With 130 faces in the copy, the chunk at 1 gives
-        // 128, the one at 129 gives 2 and the one at 257 gives 0.
-        const int inCopy = std::clamp(copy.value().count - chunk + 1, 0, faces);
-        if (inCopy > 0 && !ReadRecords(copy.value().file, chunk, inCopy, original)) {
-            return SystemFailure(FaceFileProblem::BackupUnreadable, chunk);
-        }
-        for (int index = 0; index < faces; ++index) {
+        const auto failed = ReadPairs(m_file, copy.value(), chunk, faces, current, original);
+        for (int index = 0; index < static_cast<int>(current.size()); ++index) {
             const auto at = static_cast<std::size_t>(index);
-            // A face beyond the copy's end is passed on with null and counts as changed. The index
-            // test also keeps out records left in `original` by an earlier chunk.
-            const PlanarFaceImage* before = index < inCopy ? &original[at] : nullptr;
+            // A face beyond the copy's end is passed on with null and counts as changed.
+            const PlanarFaceImage* before = at < original.size() ? &original[at] : nullptr;
             if (before && *before == current[at]) continue;
             // The records belong to buffers the next chunk overwrites, so a visitor has to copy
             // what it wants to keep.
             visit(chunk + index, current[at], before);
         }
+        if (failed) return *failed;
     }
     return {};
 }
@@ -529,8 +553,9 @@
     // here.
     if (id < 1 || id > copy.value().count) return Failure(FaceFileProblem::NotInBackup, id);
     std::vector<PlanarFaceImage> records;
-    if (!ReadRecords(copy.value().file, id, 1, records)) {
-        return SystemFailure(FaceFileProblem::BackupUnreadable, id);
+    if (auto failed = ReadRecords(copy.value().file, id, 1, records,
+                                  FaceFileProblem::BackupUnreadable)) {
+        return *failed;
     }
     return records.front();
 }
@@ -588,14 +613,9 @@
     std::vector<PlanarFaceImage> original;
     for (int chunk = first; chunk <= last && !result.error; chunk += kChunkFaces) {
         const int faces = std::min(kChunkFaces, last - chunk + 1);
-        if (!ReadRecords(m_file, chunk, faces, current)) {
-            result.error = SystemFailure(FaceFileProblem::ReadFailed, chunk);
-        } else if (!ReadRecords(copy.value().file, chunk, faces, original)) {
-            result.error = SystemFailure(FaceFileProblem::BackupUnreadable, chunk);
-        }
-        // The error test also keeps this loop from using buffers that a failed read left
-        // incomplete.
-        for (int index = 0; index < faces && !result.error; ++index) {
+        const auto failed = ReadPairs(m_file, copy.value(), chunk, faces, current, original);
+        // After a failed read, the faces before the unreadable one are still restored.
+        for (int index = 0; index < static_cast<int>(current.size()); ++index) {
             const auto at = static_cast<std::size_t>(index);
             // Equal records are neither written nor counted, so repeating a finished restore
             // writes nothing.
@@ -612,10 +632,12 @@
             ++result.written;
             if (onWritten) onWritten(id);
         }
-    }
-    // One flush covers all the records written without their own. If it fails, `written` keeps its
-    // count and the error tells that they may not have reached the disk.
-    if (!result.error && result.written > 0 && !writer.value().SyncToDisk()) {
+        // A failed write concerns an earlier face than the failed read, so it is kept.
+        if (!result.error) result.error = failed;
+    }
+    // One flush covers all the records written without their own, also after an early stop. If it
+    // fails, `written` keeps its count, and the error that stopped the loop, if any, is kept too.
+    if (result.written > 0 && !writer.value().SyncToDisk() && !result.error) {
         result.error = SystemFailure(FaceFileProblem::SyncFailed);
     }
     return result;
